In the cube definition code, the child element names of Dimension and the two grand-total names of Cubo are spelled out twice: once where the XML is read and again where it is written. Nothing ties the two spellings together, so a mistake in one would silently drop a setting on the next load. The case-insensitive searches for an area and for a summary are also the same loop written twice. Please remove this repetition, so that each of these names and the search rule are stated once. Stored XML, accepted input and results must stay exactly as they are.

The reader and the writer of the XML form each carry their own copy of the same vocabulary. leerDimension compares a child's tag with Campo, Visible, Ubicacion, Totales, Formato and TIPO_TOTAL in an if/else chain, and escribirXml passes the same six names to agregar one after another. The two totals of Cubo, TotalGeneralFilas and TotalGeneralColumnas, repeat the pattern on a smaller scale.

The weakness is that the agreement between the two sides is only a convention. The reader ignores a tag it does not know, which is right for old or foreign documents, but it also means that a misspelling on either side raises no error. If the writer emitted Formatos, say, the document would still parse and the field would simply come back with an empty format.

Each chain also repeats a second decision, which is whether a member is a text or a flag. On the reading side that shows as a choice between texto and bandera(texto), and on the writing side as a choice between passing the string and passing unoCero of the flag. The type of the member already answers that question, so stating it again for every element adds only another chance to get it wrong.

I want one list per element, written as a function template that calls a visitor with the tag and the member. forEachElemento does this for the six parts of a Dimension, and forEachTotal does it for the two totals. The reader instantiates forEachElemento with a mutable Dimension and the writer with a const one, so a single body serves both directions and the compiler still prevents the writer from modifying its input.

An array of descriptors holding member pointers would be the obvious alternative. It fits badly here, because the members have two types: each entry would need either two pointers, one of them null, or a variant that both sides must unpack. With a visitor, ordinary overload resolution does that work, and the list reads almost like the document it describes.

For reading, three small leerValor overloads cover QString, bool and std::optional<bool>. The optional version is needed because the totals in CuboDefinicion are optional, while escribirXml receives plain bool parameters. forEachTotal therefore takes the two values themselves and not a definition object, so it works for either type. The lector helper builds the visitor that compares the child's tag with each listed tag and stores the text on a match.

For writing, an overload of agregar that takes a bool replaces unoCero and still produces "1" or "0". The two chart settings keep their direct calls with QStringLiteral("1"). They are constants with no member behind them, so they do not belong in a list that the reader shares. QStringLiteral gives a QString, so those calls keep choosing the text overload, and the bool overload forwards a QString as well, so it cannot call itself.

Moving from an else-if chain to a visitor that tests every tag deserves a check. In the chain, the first match ends the search; in the visitor, the remaining tags are still compared. The six names differ from one another even when letter case is ignored, and so do the two totals, so at most one comparison can succeed for a given child. The few additional string comparisons per element are negligible in a document of this kind.

Take a Dimension with the children campo holding "Region", Visible holding "-1", Color holding "x" and a second Visible holding "0". Today campo matches Campo regardless of case, the first Visible sets the flag to true, Color matches nothing, and the second Visible sets it back to false. With the shared list the children are still visited in document order, so the result is the same: campo is "Region", visible is false, and the members without an element keep their defaults.

In the other direction, take a Dimension with campo "Ventas", visible true, ubicacion "Dato", totales false, formato "#,#.00" and an empty tipoTotal. The present calls append Campo, Visible with "1", Ubicacion, Totales with "0", Formato and an empty TIPO_TOTAL, in that order. forEachElemento lists the members in exactly that order, so the stored text does not change. The list's order now determines the file layout, and I want its comment to say so.

The rule for a Cubo element stays where it is. Both totals are set to false before its children are read, so a Cubo that lists only TotalGeneralFilas with "1" gives true for rows and false for columns, both now and afterwards. Only the matching of the two names moves into the shared list, and the reset is neither repeated nor hidden inside it.

The other repetition is in areaDeUbicacion and resumenDeTipoTotal. Both walk an array, compare the text with each value's name through mismoNombre, and return std::nullopt at the end. They differ only in the array and in the naming function, so a porNombre template that takes those two as arguments can hold the loop. For "fila" it still returns PivotArea::Fila, and for an empty text it should still return nothing, since the names are presumably all non-empty.

PivotField.h also declares areaDesdeNombre and resumenDesdeNombre, which look like a shortcut. Its comment says that they compare exactly, whereas the definition is read without regard to case. The summary version probably also accepts names beyond those in kResumenes. Using them would change what is recognised, so I keep the existing arrays and the existing comparison. The two public functions keep their signatures, which matters because CuboDisenador calls both directly.

No public declaration has to change, since everything new sits in the anonymous namespace. The existing round trip through escribirXml and leerXml is the most useful check, because it exercises both lists together. It cannot notice a tag misspelled in a shared list, however, as both sides would then agree on the wrong name. A test worth having therefore compares literal XML in both directions: mixed-case and repeated tags when reading, and the exact names and order when writing.

@@ -32,6 +32,14 @@
 // Tags and names compare without regard to case, so "campo" matches "CAMPO".
 bool mismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The first of valores whose name, as nombreDe gives it, is texto; nullopt when none matches.
+template <typename T, size_t N>
+std::optional<T> porNombre(const std::array<T, N>& valores, QString (*nombreDe)(T), const QString& texto) {
+  for (const T valor : valores)
+    if (mismoNombre(texto, nombreDe(valor))) return valor;
+  return std::nullopt;
+}
+
 // Flags are integers: "1", "-1", " 2 " are true, "0", "", "si" false.
 bool bandera(const QString& texto) { return texto.trimmed().toInt() != 0; }
 
@@ -42,23 +50,42 @@
   for (QDomElement e = padre.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) f(e.tagName(), e);
 }
 
+// Calls f with the tag and the member of each element of a Dimension. The reader and the writer
+// share this list, and its order is the order the elements are written in.
+template <typename D, typename F>
+void forEachElemento(D& dimension, F f) {
+  f("Campo", dimension.campo);
+  f("Visible", dimension.visible);
+  f("Ubicacion", dimension.ubicacion);
+  f("Totales", dimension.totales);
+  f("Formato", dimension.formato);
+  f("TIPO_TOTAL", dimension.tipoTotal);
+}
+
+// The same for the totals of Cubo, which are optional when read and plain flags when written.
+template <typename T, typename F>
+void forEachTotal(T& filas, T& columnas, F f) {
+  f("TotalGeneralFilas", filas);
+  f("TotalGeneralColumnas", columnas);
+}
+
+// The type of a member decides how the text of its element is read.
+void leerValor(const QString& texto, QString& valor) { valor = texto; }
+void leerValor(const QString& texto, bool& valor) { valor = bandera(texto); }
+void leerValor(const QString& texto, std::optional<bool>& valor) { valor = bandera(texto); }
+
+// A visitor for the lists above: stores the text of e in the member listed under nombre, if any.
+auto lector(const QString& nombre, const QDomElement& e) {
+  return [nombre, e](const char* tag, auto& valor) {
+    if (mismoNombre(nombre, QLatin1String(tag))) leerValor(e.text(), valor);
+  };
+}
+
 // Unknown child tags are ignored, and a repeated tag overwrites the earlier value.
 CuboDefinicion::Dimension leerDimension(const QDomElement& elemento) {
   CuboDefinicion::Dimension d;
   forEachChild(elemento, [&d](const QString& nombre, const QDomElement& e) {
-    const QString texto = e.text();
-    if (mismoNombre(nombre, QLatin1String("Campo")))
-      d.campo = texto;
-    else if (mismoNombre(nombre, QLatin1String("Visible")))
-      d.visible = bandera(texto);
-    else if (mismoNombre(nombre, QLatin1String("Ubicacion")))
-      d.ubicacion = texto;
-    else if (mismoNombre(nombre, QLatin1String("Totales")))
-      d.totales = bandera(texto);
-    else if (mismoNombre(nombre, QLatin1String("Formato")))
-      d.formato = texto;
-    else if (mismoNombre(nombre, QLatin1String("TIPO_TOTAL")))
-      d.tipoTotal = texto;
+    forEachElemento(d, lector(nombre, e));
   });
   return d;
 }
@@ -70,7 +97,10 @@
   padre.appendChild(e);
 }
 
-QString unoCero(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+// A flag is written as "1" or "0".
+void agregar(QDomDocument& doc, QDomElement& padre, const char* nombre, bool valor) {
+  agregar(doc, padre, nombre, valor ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // The older definition: "<Area>Items" entries, each "<Area><n>" naming a column.
 void camposDeRegistro(const QString& datos, CamposDelCubo& cubo) {
@@ -129,10 +159,7 @@
       // both totals keep their defaults.
       definicion.totalGeneralFilas = definicion.totalGeneralColumnas = false;
       forEachChild(e, [&definicion](const QString& n, const QDomElement& total) {
-        if (mismoNombre(n, QLatin1String("TotalGeneralFilas")))
-          definicion.totalGeneralFilas = bandera(total.text());
-        else if (mismoNombre(n, QLatin1String("TotalGeneralColumnas")))
-          definicion.totalGeneralColumnas = bandera(total.text());
+        forEachTotal(definicion.totalGeneralFilas, definicion.totalGeneralColumnas, lector(n, total));
       });
     } else if (mismoNombre(nombre, QLatin1String("Dimension"))) {
       definicion.dimensiones.push_back(leerDimension(e));
@@ -148,8 +175,8 @@
   doc.appendChild(datos);
   QDomElement cubo = doc.createElement(QStringLiteral("Cubo"));
   datos.appendChild(cubo);
-  agregar(doc, cubo, "TotalGeneralFilas", unoCero(totalGeneralFilas));
-  agregar(doc, cubo, "TotalGeneralColumnas", unoCero(totalGeneralColumnas));
+  forEachTotal(totalGeneralFilas, totalGeneralColumnas,
+               [&](const char* tag, bool valor) { agregar(doc, cubo, tag, valor); });
   // No reader uses the chart's two settings; they are written as the designer always has.
   agregar(doc, cubo, "MostrarGrafico", QStringLiteral("1"));
   agregar(doc, cubo, "OrientacionGrafico", QStringLiteral("1"));
@@ -158,12 +185,7 @@
     // leerXml looks for it.
     QDomElement dimension = doc.createElement(QStringLiteral("Dimension"));
     datos.appendChild(dimension);
-    agregar(doc, dimension, "Campo", d.campo);
-    agregar(doc, dimension, "Visible", unoCero(d.visible));
-    agregar(doc, dimension, "Ubicacion", d.ubicacion);
-    agregar(doc, dimension, "Totales", unoCero(d.totales));
-    agregar(doc, dimension, "Formato", d.formato);
-    agregar(doc, dimension, "TIPO_TOTAL", d.tipoTotal);
+    forEachElemento(d, [&](const char* tag, const auto& valor) { agregar(doc, dimension, tag, valor); });
   }
   // QDomDocument rewrites a declaration it was given (quotes, no "standalone"), so the
   // declaration goes in front of the serialised root as the stored definitions carry it.
@@ -173,16 +195,12 @@
 // Matches Ubicacion against each area's name without regard to case; returns nullopt when none
 // matches.
 std::optional<PivotArea> areaDeUbicacion(const QString& ubicacion) {
-  for (const PivotArea area : kAreas)
-    if (mismoNombre(ubicacion, vd::viewers::nombreArea(area))) return area;
-  return std::nullopt;
+  return porNombre(kAreas, vd::viewers::nombreArea, ubicacion);
 }
 
 // Only the five summaries in kResumenes are recognised.
 std::optional<PivotResumen> resumenDeTipoTotal(const QString& tipoTotal) {
-  for (const PivotResumen resumen : kResumenes)
-    if (mismoNombre(tipoTotal, vd::viewers::nombreResumen(resumen))) return resumen;
-  return std::nullopt;
+  return porNombre(kResumenes, vd::viewers::nombreResumen, tipoTotal);
 }
 
 CamposDelCubo camposDelCubo(const QString& datos) {
